The passive history tests use threads that log fast enough to fill the history, so they accept a file that starts late as long as it is one run of the newest records. A flush or crash that left out the oldest records although the history still had room would go unnoticed.

Please cover a history that is not full yet. Its file must hold every logged record from serial 1, each with a time that fits when its thread logged it. This should cover a flush, a full crash dump, and a limited crash dump below the limit's threshold.

The comment at the top of the test states the contract: the file is one run of the newest records, dense from the number of records logged before it, and every thread's records in it are the thread's newest. That is the right contract for a history that overflows. It says nothing about a history that never fills, where the number of records logged before the file's first line has to be zero.

The cases at the start of the table in FlushAndCrashFilesAreOneRunOfTheNewestRecords show the bias. Both have one fast thread beside three slow ones, which log every 2000 microseconds. The fast thread is there to fill the history, so a file that begins well after serial 1 is a legitimate result, and the shared checks have to allow it.

The weakness shows with numbers. Suppose four threads log 16 records each, 64 in total, and a defect throws away the four oldest. The file then has 60 lines with serials 5 to 64. That is still one dense run, it still ends at the last record, and it starts after exactly four missing records. The check on a slow thread's missing records only complains about a record lost from inside the file's span, and these four lie before it. So the present contract is satisfied by a file that has lost records for no reason.

I do not want to tighten expectNewestRunWithoutHole itself, because a start after serial 1 is correct when fast threads overflow the history. The stricter claim belongs in a second check, expectEveryRecord, which runs after the existing one in a test whose load is known to be small. The present cases keep the check they have, and the new cases get both.

With the 64 records of my example, the new check compares logged.total(), which is 64, with lines.size(). The defective file has 60 lines and fails at once. A correct file has 64 lines, its first serial is 1, and each thread's request serials run from 1 to 16. The count per thread is compared as well, so a failure names the thread instead of giving only a total.

Knowing that everything is present also lets me check times more closely. slowTimes holds the clock read just before each record, and in the new cases all four threads are slow. The record with request serial n must therefore carry a time no earlier than slowTimes entry n - 1 and, if the thread logged another, no later than entry n. If the reads around a record are 12:00:00.100000 and 12:00:00.120150, a line at 12:00:00.100003 passes and one at 12:00:00.120500 fails. The comparison uses the lineTime text, as the check on missing records already does.

The bounds should not be tight enough to make the test flaky. The sink stamps a record while it reserves space for it, so the stamp falls inside the onLogEnter call, which comes after the thread's own clock read. A slow thread then sleeps before its next read, which leaves plenty of room on the upper side. The last record of a thread has no later read, so only the lower bound applies to it. A step of the system clock during the run could still upset the comparison, but a comparison of lines by their printed time is exposed to that already.

The load has to stay well below the history. At one record every 2 ms, four threads log about 150 records each in the 300 ms the helpers probably run for, around 600 in total. At 40 bytes a record that is roughly 24000 bytes, a small fraction of the 2048 KiB that I configure. Nothing should need to be thrown away, even when the scheduler is unkind.

Hook mode 1 deserves a case of its own. The sink limits that dump only once a lane's current buffer holds 12800 bytes, and below that it writes everything. The present limited test ends by expecting at least 12800 / 40 = 320 records, so it covers only the far side of that threshold. With a gap of 20000 microseconds each thread logs about 16 records, and all four together stay near 2560 bytes. Even if all of them shared one lane, the run would have to last several times longer to reach the limit. The full dump must therefore appear in mode 1 as well.

Two small pieces of sharing keep this tidy. Both checks need the number of records logged, so the sum moves into Logged as total(), and expectNewestRunWithoutHole takes its value from there. Logged has no constructor of its own, and a member function leaves its brace initialisation valid. The choice between flushed and crashed is needed by a second loop too, so it becomes written, which the existing test also calls.

The new check starts with an assertion that the lines are not empty, because it reads lines.front(). It also asserts the thread number and the index into the clock reads before it uses them. If the child's report were damaged, the test should fail with a message instead of reading past the end of a vector.

What the new test pins down is the near end of the history: nothing is left out while there is room, in any of the three ways the file is written. No existing expectation is loosened, and the production code stays as it is, because its documented behaviour already promises this. The comment at the top of the file gains the same statement, so that a reader learns both halves of the contract in one place.

@@ -2,7 +2,8 @@
 // of their own: the file is one run of the newest records, in time order, with serials 1, 2, 3,
 // ... dense from the number of records logged before it, and every thread's records in it are
 // the thread's newest, up to the last one it logged. A thread that logs slowly keeps its recent
-// records however fast the others fill the history.
+// records however fast the others fill the history. As long as the history is not full, the file
+// holds every record from serial 1 on, each with the time at which it was logged.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -53,6 +54,12 @@
 struct Logged {
   std::vector<uint32_t> counts;
   std::vector<std::vector<int64_t>> slowTimes;
+
+  uint32_t total() const {
+    uint32_t sum = 0;
+    for (uint32_t n : counts) sum += n;
+    return sum;
+  }
 };
 
 int64_t realtimeNs() {
@@ -132,8 +139,7 @@
 void expectNewestRunWithoutHole(const std::vector<Line>& lines, const Logged& logged,
                                 bool everyThread = true) {
   ASSERT_FALSE(lines.empty());
-  uint32_t total = 0;
-  for (uint32_t n : logged.counts) total += n;
+  const uint32_t total = logged.total();
   std::map<int, uint32_t> lastSeq;
   std::map<int, uint32_t> firstSeq;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -168,6 +174,33 @@
     if (first < 2 || first - 2 >= times.size()) continue;
     EXPECT_LE(lineTime(times[first - 2]), lines.front().time)
         << "thread " << t << " lost record " << first - 1 << " from inside the file's span";
+  }
+}
+
+// What a history with room for all its records adds to the checks above: the file holds every
+// record of every thread, from serial 1 on, and a slow thread's record carries a time between
+// the clock read just before it and the one before the thread's next record.
+void expectEveryRecord(const std::vector<Line>& lines, const Logged& logged) {
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(logged.total(), lines.size());
+  EXPECT_EQ(1u, lines.front().serial);
+  std::vector<uint32_t> seen(kThreads, 0);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    ASSERT_TRUE(l.thread >= 0 && l.thread < kThreads) << i;
+    const size_t t = static_cast<size_t>(l.thread);
+    ++seen[t];
+    ASSERT_EQ(seen[t], l.seq) << "line " << i;
+    if (t >= logged.slowTimes.size()) continue;
+    const std::vector<int64_t>& times = logged.slowTimes[t];
+    ASSERT_LE(l.seq, times.size()) << "line " << i;
+    EXPECT_LE(lineTime(times[l.seq - 1]), l.time) << "line " << i << " is stamped too early";
+    if (l.seq < times.size()) {
+      EXPECT_LE(l.time, lineTime(times[l.seq])) << "line " << i << " is stamped too late";
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(logged.counts[t], seen[t]) << "records of thread " << t;
   }
 }
 
@@ -227,6 +260,11 @@
   return parse(text);
 }
 
+// The records of the file that the case's end writes.
+std::vector<Line> written(const Case& c, Logged* logged) {
+  return c.end == End::Flush ? flushed(c, logged) : crashed(c, logged);
+}
+
 TEST(PassiveHistory, FlushAndCrashFilesAreOneRunOfTheNewestRecords) {
   const Case cases[] = {
       {"one fast, three slow, flush", "32768", 3, 2000, End::Flush, "2"},
@@ -238,7 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Logged logged;
-    const std::vector<Line> lines = c.end == End::Flush ? flushed(c, &logged) : crashed(c, &logged);
+    const std::vector<Line> lines = written(c, &logged);
     expectNewestRunWithoutHole(lines, logged);
   }
 }
@@ -257,4 +295,22 @@
   EXPECT_GE(lines.size(), 12800u / 40u);
 }
 
+// A history that is not full yet leaves nothing out, in a flush or a crash. That holds for hook
+// mode 1 too while no current buffer holds the 12800 bytes of the limit: four threads that log
+// every 20 ms make about 16 records of 40 bytes each.
+TEST(PassiveHistory, AHistoryWithRoomKeepsEveryRecordWithItsTime) {
+  const Case cases[] = {
+      {"four slow, flush", "2048", 4, 2000, End::Flush, "2"},
+      {"four slow, crash", "2048", 4, 2000, End::Crash, "2"},
+      {"four slow, limited crash below the limit", "2048", 4, 20000, End::Crash, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Logged logged;
+    const std::vector<Line> lines = written(c, &logged);
+    expectNewestRunWithoutHole(lines, logged);
+    expectEveryRecord(lines, logged);
+  }
+}
+
 }  // namespace
